The service-lookup tests leave several documented rules of the table lookup unchecked. The CT-e component is not exercised through a small table, homologação is only checked for a missing section, and redirection lacks a longer chain and a section that points at itself. Schemas without a version suffix, a replaced schema-name function, loading state, version text conversion and UF code 50 under teDPEC also lack cases. Please cover these, so that a regression in one of them fails here instead of sending a request to the wrong address. No production code should change.

TServicosDFe is the class that turns a model, a UF, an environment and a service name into an address and a version to announce. Its header documents more than the suite checks. A mistake in many of these rules would not crash anything; it would quietly select another authorizer or announce another version. That is why I want the missing rules pinned by tests, and since I read the program as already behaving this way, only the tests need to move.

The clearest imbalance is between the two kinds of component. The fixture holds a single `TServicosDFe` member, `s`, built with `tsNFe`, and `SetUp` gives it `kTabela` and the schema folder. The header says that each DF-e component has its own table, its own resource name and its own default schema names. I therefore add a second member, `cte`, built with `tsCTe`, with a small table of its own and the same schema folder.

I keep the CT-e table separate from `kTabela` instead of putting CTe sections into the NF-e one. A shared table would still resolve the addresses, but it would blur which component owns which sections. With two tables, an error raised through `cte` has to name `FiscalCTeServicos`, and the test asks for exactly that text for the missing section `CTe_AN_H`.

Take `cte` with PE and `RecepcaoEvento` at 4.00. `CTe_PE_P` has only `Usar=CTe_SP_P`, so the address is `urn:sp/cte-evento4`, and with `EventoCTe_v4.00.xsd` installed the version stays 4.00. Once that schema file is removed, the address is still the 4.00 one, while the announced version drops to 3.00, because that is the largest installed version that does not exceed the request.

The CT-e schema files cannot simply go into `SetUp`. One existing check expects `distDFeInt_v1.00.xsd` to be the first name in `ListaDeSchemas`, and a name starting with a capital E probably sorts before it. I create those files in the tests that need them, before the first lookup, since the header says the list is filled on the first search. When the CT-e test removes a file midway, it also changes `PathSchemas` to another spelling of the same folder, which is the device the NF-e schema test already uses to have the list read again.

Homologação is the next gap. The check just before the new tests only expects the message that `NFe_AN_H` is missing, so it proves that the suffix is used but not that an address comes out. I give SP a section in each environment and let `NFe_RJ_H` redirect to `NFe_SVRS_H`. I leave `NFe_AN_H` absent, because adding it would defeat the existing message check.

With these sections, SP gives `urn:sp/evento4` in production and `urn:sp-h/evento4` in homologação, while RJ in homologação reaches `urn:svrs-h/evento4`. The announced version is 1.00 for all three, because the installed event schema is `envEvento_v1.00.xsd`. An environment mix-up would therefore show in the address, and the version check shows that the schema rule applies in both environments.

For redirection I add a chain and a self-reference. `NFe_FF_P` points at `NFe_RJ_P`, which is written in the table in lower case and in turn leads to `NFe_SVRS_P`. Without the new section, a lookup for FF can only end in the missing-section message; with it, the result is `https://svrs/evento4` and 1.00. This also exercises the case-insensitive comparison of section names on a `Usar` value.

The circular-redirection check enters the cycle only through AA, and the message names `NFe_AA_P`. Entering through BB should name `NFe_BB_P`, since the two sections are symmetrical, and a section `NFe_EE_P` whose `Usar` is itself should name `NFe_EE_P`. I do not add a cycle that the starting section stays outside of, because the documentation does not say which section the message would then name.

The direct checks of `AchaArquivoSchema` near the list check end with a request that finds nothing. The header also says that version 0 asks for the plain name without a suffix. I place `inutNFe.xsd` in the folder and expect version 0 to find it, then ask for `envEvento` at version 0 and expect an empty path. The second request matters because `arq` still holds the previous result, so it proves that the output is cleared. A text file in the same folder, together with a count of five names, pins that only .xsd files are listed.

`NomeServicoToNomeSchema` is a public, replaceable function, so a component may announce versions from a different schema. The test resolves `RecepcaoEvento` first with the default, which gives 1.00 through `envEvento`, and then with a function that returns `distDFeInt`, which gives 1.01. I go through the lookup and do not call the default function directly, because the header does not promise that the member is filled when the object is built.

Loading deserves its own test because the header describes observable state. A new object reports `IniParamsCarregado()` as false and has empty `Params`; after `LerParamsIni` both change. When the file is then rewritten, `LerParamsIni(true)` must keep the first value, and a new object must read the second. I leave out a repeated call without the flag, since its effect is less clearly stated.

The built-in tables also deserve a run through the lookup itself. For UFs that have their own `RecepcaoEvento_4.00` entry, the expected address is read from `TabelaServicosEmbutida` with `TIniMemoria`, so the test copies no real address that would need upkeep. `IniServicos` points at a file that does not exist, which covers the fallback to the built-in text and keeps a file beside the test binary from interfering.

The last cases are small. The teDPEC loop lists codes 26, 35 and 51 for SVC-RS, but the documentation also names 50, so a program that dropped 50 and returned SVC-SP would pass today. I add that code, together with the SVC modes for CT-e and some forms that keep the UF. The version conversion gets values in both directions, including 3.10, which would expose a lost trailing zero, and a text that is not a number, which must give 0.

@@ -43,18 +43,52 @@
 [NFe_DD_P]
 Outra=1
 
+; aponta para si mesma
+[NFe_EE_P]
+Usar=NFe_EE_P
+
+; chega a NFe_SVRS_P passando por nfe_rj_p
+[NFe_FF_P]
+Usar=NFe_RJ_P
+
+[NFe_SP_P]
+RecepcaoEvento_4.00=urn:sp/evento4
+[NFe_SP_H]
+RecepcaoEvento_4.00=urn:sp-h/evento4
+[NFe_RJ_H]
+Usar=NFe_SVRS_H
+[NFe_SVRS_H]
+RecepcaoEvento_4.00=urn:svrs-h/evento4
+
 [WSDL_X]
 NFeDistribuicaoDFe_1.01=urn:ns-dist
 [SOAP_X]
 NFeDistribuicaoDFe_1.01=urn:ns-dist/nfeDistDFeInteresse
 )";
 
-// Tests TServicosDFe against a small hand-written table, kTabela, in which each section shows one
-// rule: versioned keys, an empty entry that falls through to Usar, a redirection cycle, a redirect
-// to a missing section, a section without the key, and WSDL and SoapAction sections for namespace
-// and action. SetUp writes stub .xsd files into a per-process temporary folder because the version
-// announced depends on which schema files exist. Other tests cover the override file, the built-in
-// tables, layout-name conversions and the UF used in contingency.
+// Tabela pequena do CT-e: duas versões do evento, um redirecionamento entre UFs e os dois ambientes.
+constexpr const char* kTabelaCTe = R"([CTe_AN_P]
+CTeDistribuicaoDFe_1.00=urn:an/cte-dist100
+
+[CTe_SP_P]
+RecepcaoEvento_3.00=urn:sp/cte-evento3
+RecepcaoEvento_4.00=urn:sp/cte-evento4
+
+[CTe_PE_P]
+Usar=CTe_SP_P
+
+[CTe_SP_H]
+RecepcaoEvento_4.00=urn:sp-h/cte-evento4
+)";
+
+// Tests TServicosDFe against small hand-written tables. In kTabela each section shows one rule:
+// versioned keys, an empty entry that falls through to Usar, a chain of redirects, redirection
+// cycles, a redirect to a missing section, a section without the key, separate sections for
+// homologação, and WSDL and SoapAction sections for namespace and action. kTabelaCTe does the same
+// job for the CT-e component. SetUp writes stub .xsd files into a per-process temporary folder
+// because the version announced depends on which schema files exist. Other tests cover the override
+// file, the loading state, the built-in tables, layout-name conversions and the UF used in
+// contingency.
 class ServicosDFe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +104,8 @@
             Criar(pasta / "schemas" / n);
         s.Params = kTabela;
         s.PathSchemas = pasta / "schemas";
+        cte.Params = kTabelaCTe;
+        cte.PathSchemas = pasta / "schemas";
     }
     void TearDown() override { fs::remove_all(pasta); }
     // A minimal schema body; the tests below depend only on which names exist.
@@ -78,6 +114,8 @@
     fs::path pasta;
     // tsNFe selects the FiscalNFeServicos table named in the error messages.
     TServicosDFe s{tsNFe};
+    // The CT-e component, with its own table and the same schema folder.
+    TServicosDFe cte{tsCTe};
 };
 
 // Same pattern as the Quadro fixture's Erro: the thrown message, or a marker when nothing is
@@ -113,6 +151,7 @@
         {"entrada vazia segue Usar", "RJ", "RecepcaoEvento", 4.00, "https://svrs/evento4", 1.00},
         {"chave sem versão quando nenhuma versionada serve", "RJ", "NfeStatusServico", 4.00,
          "https://rj/status-sem-versao", 4.00},
+        {"Usar em cadeia: FF, RJ, SVRS", "FF", "RecepcaoEvento", 4.00, "https://svrs/evento4", 1.00},
     };
     for (const auto& c : casos) {
         double v = c.pedida;
@@ -149,6 +188,12 @@
     // NFe_AA_P and NFe_BB_P point at each other through Usar, and the message names NFe_AA_P.
     EXPECT_EQ(consultar("NFe", "AA", "RecepcaoEvento"),
               "Redirecionamento circular detectado: Sessão \"NFe_AA_P\" no arquivo \"FiscalNFeServicos\"");
+    // Entering the same cycle from the other end names the other section.
+    EXPECT_EQ(consultar("NFe", "BB", "RecepcaoEvento"),
+              "Redirecionamento circular detectado: Sessão \"NFe_BB_P\" no arquivo \"FiscalNFeServicos\"");
+    // The shortest cycle: a section whose Usar is itself.
+    EXPECT_EQ(consultar("NFe", "EE", "RecepcaoEvento"),
+              "Redirecionamento circular detectado: Sessão \"NFe_EE_P\" no arquivo \"FiscalNFeServicos\"");
     EXPECT_EQ(consultar("NFe", "CC", "RecepcaoEvento"),
               "Sessão \"NFe_NAOEXISTE_P\", não encontrada no arquivo \"FiscalNFeServicos\"");
     // NFe_DD_P exists but has neither the service key nor Usar.
@@ -163,11 +208,84 @@
               "Sessão \"NFe_AN_H\", não encontrada no arquivo \"FiscalNFeServicos\"");
 }
 
+// The same UF and service resolve to a different address in each environment, and a _H section
+// follows its own Usar. The schema rule is the same in both, so 1.00 is announced throughout.
+TEST_F(ServicosDFe, HomologacaoTemEnderecoProprio) {
+    struct Caso {
+        const char* uf;
+        TTipoAmbiente ambiente;
+        const char* url;
+    };
+    const Caso casos[] = {
+        {"SP", taProducao, "urn:sp/evento4"},
+        {"SP", taHomologacao, "urn:sp-h/evento4"},
+        {"RJ", taHomologacao, "urn:svrs-h/evento4"},
+    };
+    for (const auto& c : casos) {
+        double v = 4.00;
+        std::string url;
+        s.LerServicoDeParams("NFe", c.uf, c.ambiente, "RecepcaoEvento", v, url);
+        EXPECT_EQ(url, c.url) << c.uf;
+        EXPECT_DOUBLE_EQ(v, 1.00) << c.uf << " " << c.url;
+    }
+}
+
+// The schema that decides the announced version is the one NomeServicoToNomeSchema names.
+TEST_F(ServicosDFe, NomeDoEsquemaPodeSerTrocado) {
+    EXPECT_DOUBLE_EQ(s.LerVersaoDeParams("NFe", "AN", taProducao, "RecepcaoEvento", 4.00), 1.00);
+    s.NomeServicoToNomeSchema = [](std::string_view) { return std::string("distDFeInt"); };
+    EXPECT_DOUBLE_EQ(s.LerVersaoDeParams("NFe", "AN", taProducao, "RecepcaoEvento", 4.00), 1.01);
+}
+
+// The CT-e component has its own resource name, its own schema names and the same lookup rules.
+TEST_F(ServicosDFe, TabelaDoCTe) {
+    EXPECT_EQ(cte.ResourceName, "FiscalCTeServicos");
+    // Criados só aqui: no SetUp poderiam mudar o primeiro nome de ListaDeSchemas.
+    for (const char* n : {"EventoCTe_v3.00.xsd", "EventoCTe_v4.00.xsd"})
+        Criar(pasta / "schemas" / n);
+    struct Caso {
+        const char* uf;
+        const char* servico;
+        double versao;
+        const char* url;
+    };
+    // Each requested version has its entry and its schema, so it is announced unchanged.
+    const Caso casos[] = {
+        {"AN", "CTeDistribuicaoDFe", 1.00, "urn:an/cte-dist100"},
+        {"SP", "RecepcaoEvento", 3.00, "urn:sp/cte-evento3"},
+        {"SP", "RecepcaoEvento", 4.00, "urn:sp/cte-evento4"},
+        {"PE", "RecepcaoEvento", 3.00, "urn:sp/cte-evento3"},
+        {"PE", "RecepcaoEvento", 4.00, "urn:sp/cte-evento4"},
+    };
+    for (const auto& c : casos) {
+        double v = c.versao;
+        std::string url;
+        cte.LerServicoDeParams("CTe", c.uf, taProducao, c.servico, v, url);
+        EXPECT_EQ(url, c.url) << c.uf << " " << c.versao;
+        EXPECT_DOUBLE_EQ(v, c.versao) << c.uf << " " << c.url;
+    }
+    EXPECT_EQ(cte.LerURLDeParams("CTe", "SP", taHomologacao, "RecepcaoEvento", 4.00), "urn:sp-h/cte-evento4");
+    EXPECT_EQ(MensagemDe([&] { cte.LerURLDeParams("CTe", "AN", taHomologacao, "CTeDistribuicaoDFe", 1.00); }),
+              "Sessão \"CTe_AN_H\", não encontrada no arquivo \"FiscalCTeServicos\"");
+
+    // Sem o esquema 4.00, o endereço continua o da entrada 4.00 e a versão anunciada cai para 3.00.
+    fs::remove(pasta / "schemas" / "EventoCTe_v4.00.xsd");
+    cte.PathSchemas = pasta / "schemas" / ".." / "schemas"; // outra pasta: a lista é relida
+    double v = 4.00;
+    std::string url;
+    cte.LerServicoDeParams("CTe", "PE", taProducao, "RecepcaoEvento", v, url);
+    EXPECT_EQ(url, "urn:sp/cte-evento4");
+    EXPECT_DOUBLE_EQ(v, 3.00);
+}
+
 // Removing distDFeInt_v1.01.xsd leaves only 1.00: the URL still comes from the 1.01 entry while
 // the announced version drops to 1.00.
 TEST_F(ServicosDFe, EsquemaInstaladoDecideAVersao) {
     // Só a 1.00 instalada: anuncia 1.00 mesmo com a entrada 1.01 na tabela.
     fs::remove(pasta / "schemas" / "distDFeInt_v1.01.xsd");
+    // Para as procuras diretas abaixo: um esquema sem versão no nome e um arquivo que não é .xsd.
+    Criar(pasta / "schemas" / "inutNFe.xsd");
+    Criar(pasta / "schemas" / "leiame.txt");
     double v = 4.00;
     std::string url;
     s.PathSchemas = pasta / "schemas" / ".." / "schemas"; // outra pasta: a lista é relida
@@ -190,7 +308,17 @@
     s.AchaArquivoSchema("envEvento", ve, arq);
     EXPECT_DOUBLE_EQ(ve, 0);
     EXPECT_TRUE(arq.empty());
+    // Version 0 asks for the plain name, without the _v suffix.
+    ve = 0;
+    s.AchaArquivoSchema("inutNFe", ve, arq);
+    EXPECT_DOUBLE_EQ(ve, 0);
+    EXPECT_EQ(arq.filename(), "inutNFe.xsd");
+    // There is no plain envEvento.xsd, and the path left by the previous search is cleared.
+    s.AchaArquivoSchema("envEvento", ve, arq);
+    EXPECT_DOUBLE_EQ(ve, 0);
+    EXPECT_TRUE(arq.empty());
     EXPECT_EQ(s.ListaDeSchemas().front(), "distDFeInt_v1.00.xsd");
+    EXPECT_EQ(s.ListaDeSchemas().size(), 5u); // leiame.txt não entra
 
     // Pasta sem nenhum .xsd.
     fs::create_directories(pasta / "vazia");
@@ -224,6 +352,68 @@
     e.PathSchemas = pasta / "schemas";
     EXPECT_EQ(e.LerURLDeParams("NFe", "AN", taProducao, "NFeDistribuicaoDFe", 4.00),
               "https://www1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx");
+}
+
+// LerParamsIni can be called before any lookup; with ApenasSeNaoLido it keeps what is loaded.
+TEST_F(ServicosDFe, CargaDaTabela) {
+    const fs::path ini = pasta / "carga.ini";
+    std::ofstream(ini) << "[NFe_AN_P]\nRecepcaoEvento_4.00=urn:primeira\n";
+    TServicosDFe t(tsNFe);
+    t.IniServicos = ini;
+    EXPECT_FALSE(t.IniParamsCarregado());
+    EXPECT_TRUE(t.Params.empty());
+    t.LerParamsIni();
+    EXPECT_TRUE(t.IniParamsCarregado());
+    EXPECT_FALSE(t.Params.empty());
+    EXPECT_EQ(t.IniParams().LerTexto("NFe_AN_P", "RecepcaoEvento_4.00"), "urn:primeira");
+
+    std::ofstream(ini) << "[NFe_AN_P]\nRecepcaoEvento_4.00=urn:segunda\n";
+    t.LerParamsIni(true);
+    EXPECT_EQ(t.IniParams().LerTexto("NFe_AN_P", "RecepcaoEvento_4.00"), "urn:primeira");
+    // Um objeto novo lê o arquivo como está agora.
+    TServicosDFe novo(tsNFe);
+    novo.IniServicos = ini;
+    novo.LerParamsIni(true);
+    EXPECT_EQ(novo.IniParams().LerTexto("NFe_AN_P", "RecepcaoEvento_4.00"), "urn:segunda");
+}
+
+// With no override file the lookup uses the built-in table of its type. The expected addresses are
+// read from that table, for UFs that have their own event entry.
+TEST_F(ServicosDFe, ConsultaNaTabelaEmbutida) {
+    struct Caso {
+        TTipoServicos tipo;
+        const char* recurso;
+        std::string modelo;
+        std::vector<std::string> ufs;
+    };
+    const std::vector<Caso> casos = {
+        {tsNFe, "FiscalNFeServicos", "NFe", {"AM", "BA", "GO", "MG", "MS", "MT", "PE", "PR", "RS", "SP"}},
+        {tsCTe, "FiscalCTeServicos", "CTe", {"MG", "MS", "MT", "PR", "SP"}},
+    };
+    for (const auto& c : casos) {
+        const TIniMemoria embutida(TabelaServicosEmbutida(c.recurso));
+        TServicosDFe t(c.tipo);
+        t.IniServicos = pasta / "ausente.ini";
+        t.PathSchemas = pasta / "schemas";
+        for (const auto& uf : c.ufs)
+            EXPECT_EQ(t.LerURLDeParams(c.modelo, uf, taProducao, "RecepcaoEvento", 4.00),
+                      embutida.LerTexto(c.modelo + "_" + uf + "_P", "RecepcaoEvento_4.00"))
+                << c.modelo << " " << uf;
+        EXPECT_EQ(t.IniParams().Secoes(), embutida.Secoes()) << c.recurso;
+    }
+}
+
+// Two decimal places and a point in both directions; text that is not a number reads as 0.
+TEST(VersaoSchema, TextoENumero) {
+    struct Caso {
+        double versao;
+        const char* texto;
+    };
+    for (const Caso& c : {Caso{1.00, "1.00"}, Caso{1.01, "1.01"}, Caso{3.10, "3.10"}, Caso{4.00, "4.00"}}) {
+        EXPECT_EQ(TServicosDFe::VersaoSchemaDoubleToString(c.versao), c.texto);
+        EXPECT_DOUBLE_EQ(TServicosDFe::VersaoSchemaStringToDouble(c.texto), c.versao);
+    }
+    EXPECT_DOUBLE_EQ(TServicosDFe::VersaoSchemaStringToDouble("abc"), 0);
 }
 
 // Checks the built-in NF-e table in both environments: the three national service keys and their
@@ -320,7 +510,14 @@
         int codigo;
         const char* uf;
     };
-    for (const Caso& c : {Caso{26, "SVC-RS"}, Caso{35, "SVC-RS"}, Caso{51, "SVC-RS"}, Caso{33, "SVC-SP"},
-                          Caso{43, "SVC-SP"}, Caso{18, ""}, Caso{37, ""}, Caso{45, ""}, Caso{10, ""}, Caso{54, ""}})
+    for (const Caso& c : {Caso{26, "SVC-RS"}, Caso{35, "SVC-RS"}, Caso{50, "SVC-RS"}, Caso{51, "SVC-RS"},
+                          Caso{33, "SVC-SP"}, Caso{43, "SVC-SP"}, Caso{18, ""}, Caso{37, ""}, Caso{45, ""},
+                          Caso{10, ""}, Caso{54, ""}})
         EXPECT_EQ(GetUFFormaEmissaoCTe(teDPEC, "XX", c.codigo), c.uf) << c.codigo;
-}
+    // The SVC modes of the CT-e ignore the UF code, and the remaining forms keep the UF.
+    EXPECT_EQ(GetUFFormaEmissaoCTe(teSVCAN, "RS", 43), "SVC-AN");
+    EXPECT_EQ(GetUFFormaEmissaoCTe(teSVCRS, "SP", 35), "SVC-RS");
+    EXPECT_EQ(GetUFFormaEmissaoCTe(teFSDA, "RS", 43), "RS");
+    EXPECT_EQ(GetUFFormaEmissaoNFe(teDPEC, "SP"), "SP");
+    EXPECT_EQ(GetUFFormaEmissaoNFe(teOffLine, "SP"), "SP");
+}
